The Controller page's Set Output test types only 120, so it checks just the upper limit of the manual output. No test types a value below the lowest output of -5 %, a value that needs no correction, or text that is not a number, and no test cancels the dialog. A mistake in any of these could drive the valve to the wrong position unnoticed. Please cover them: low entries are held to -5 %, an ordinary value and -5 itself arrive unchanged, and a cancelled or non-numeric entry sends no output to the device.

SetOutputSendsTheEnteredValue scripts the input dialog, types 120, presses OK and expects ManualSig on the simulated device to be 21.6 mA. It then waits for the page to show 110. That pins the upper limit well, but it is the only route through Set Output that this test takes. An entry that is too low, an entry that needs no correction and an entry that is abandoned all go unchecked there.

The lower side matters as much as the upper one, because this command moves a valve. The program declares -5 % as the lowest manual output it sends and 110 % as the highest. If the lower limit were dropped or its sign were wrong, the existing check with 120 would still pass. An entry of -20 would then reach the device as 4 + 16 * (-0.20) = 0.8 mA, and nothing in this test would object.

The signal values follow from the scale that the existing expectation already uses. 110 % is 21.6 mA, which is 4 mA plus 16 mA times 1.10. On the same scale -5 % is 4 - 0.8 = 3.2 mA and 25 % is 8 mA. So I expect 3.2 for an entry of -20, 8 for 25, and 3.2 again for an entry of exactly -5. I keep EXPECT_FLOAT_EQ, as the existing check does, because these are single-precision values computed from a percentage.

The value in the middle is there for two reasons. It shows that an ordinary entry is not altered, which a test of limits alone cannot show. It also separates the two entries that end at 3.2 mA: with 25 between them, the device has to leave 3.2 and come back, so the last expectation cannot pass on a value left over from the first entry.

The abandoned entries need a different kind of check. When the dialog is cancelled, the right outcome is that no output command goes out, and the best evidence for that is the recorded wire. The output travels in command 155, so I give that number a name beside the other two command constants and look for it among the commands the device saw. The same lookup has to succeed for the three accepted entries. That guards against a wrong constant, which would otherwise make the negative check pass for no reason.

The non-numeric entry is slightly subtle because of how the scripted runner works. It returns the queued result whatever the script did to the dialog. If I typed abc, pressed OK and queued IDOK, the runner would report an accepted dialog that had in fact refused the text, and the page would go on with whatever number the dialog held. The honest script is therefore to press OK, let the dialog refuse the text and stay open, and then end it with QDialog::Rejected, as a user who gives up would.

CInputValueDlg is documented to keep itself open with the standard number message when a number does not parse. I therefore expect the notifier to hold at least one box after abc, and none after the plain cancel that comes before it. I do not pin the message text or the exact number of boxes, since the wording belongs to the dialog. That the message reaches m_notifier is my inference from the way these tests already use it, so it is probably right, but it is the first thing to look at if that check fails.

All of these cases need the same dialog script, and copying it would leave three versions of the same lambda. I move it into the fixture as EnterOutput, which takes the text, whether OK is pressed, and the result the dialog ends with. It keeps both null assertions on the controls and both checks on the runner, namely one dialog recorded and none unexpected, so each entry gets them. It also clears the wire just before the command runs, which means that OutputWritten speaks only about the latest entry.

The existing test then calls EnterOutput with 120 and IDOK. Its expectations of 21.6 mA and of the readout 110 stay as they are, and so does its closing check that no box appeared. The only thing that differs on that path is the cleared wire, and nothing in that test reads the wire.

Adding a parameterised suite in the style of kPageCases is the obvious alternative. I prefer a small table walked in one test, because every parameter would start the server, the line and the sheet again only to type one more number. The wire is cleared for each entry, and SCOPED_TRACE names the entry that fails, so little is lost in diagnosis. The order of the table is also useful here, as the return to 3.2 mA shows.

I leave the page's readout out of the low entries. The test with 120 already shows that the page follows a write once its skipped refreshes have passed, and the limit itself is best judged by what the device received. How the readout formats a negative output is a separate question, and I do not want to settle it by guessing a string.

Two smaller points remain. The file's opening comment lists what the tests cover, so it should now mention Set Output and its limits as well. The low-entry test also closes with the same check for an empty notifier as the existing one, because holding a value to its limit happens without a question, just as it does at 110 %.

@@ -1,7 +1,8 @@
 // Orlent JVP's Controller page in the program's sheet on the simulated JVP with its controller
 // on (real server, fast clock, offscreen): the Monitor's polling fills it with the simulated
 // process, Set Remote from manual mode goes to the device and the Monitor then puts the device
-// into normal mode; pictures of it for people to look at.
+// into normal mode, Set Output sends only a number, held to the output's limits; pictures of it
+// for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr std::uint8_t kControllerOnBit = 0x20;  // ConfigFlags1
 constexpr int kCmdWriteLocalRemote = 178;
 constexpr int kCmdSetNormalMode = 153;
+constexpr int kCmdWriteManualOutput = 155;
 
 struct PageCase {
     const char* name;
@@ -46,6 +48,18 @@
 const PageCase kPageCases[] = {
     {"LocalSimulatedPv", 3, 0x03, 8, "Local", "70", true},
     {"Manual", 4, 0x02, 9, "Manual", "25", false},
+};
+
+struct OutputCase {
+    const char* entry;  // percent, as typed
+    float signalMa;     // ManualSig afterwards: 4 to 20 mA for 0 to 100 %
+};
+
+// In this order each entry changes the device's signal.
+const OutputCase kOutputCases[] = {
+    {"-20", 3.2F},  // held to -5 %
+    {"25", 8.0F},
+    {"-5", 3.2F},
 };
 
 class Jvp1ControllerSheetTest : public test::Jvp1LineOn<> {
@@ -98,6 +112,30 @@
         auto* edit = page.findChild<QLineEdit*>(QString::fromUtf8(name));
         return edit != nullptr ? edit->text() : QStringLiteral("(none)");
     }
+    // Runs Set Output on a cleared wire with `entry` typed into its dialog and OK pressed there
+    // when `pressOk`; the dialog ends with `result`.
+    void EnterOutput(Jvp1ControllerPage& page, const char* entry, bool pressOk, int result) {
+        kv::ui::ScriptedModalRunner runner;
+        runner.QueueResult(result, [&](QDialog& dialog) {
+            auto* edit =
+                dialog.findChild<QLineEdit*>(kv::dialogs::ControlName(CInputValueDlg::kIdValue));
+            auto* ok = dialog.findChild<QPushButton*>(kv::dialogs::ControlName(IDOK));
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(ok, nullptr);
+            edit->setText(QString::fromLatin1(entry));
+            if (pressOk) {
+                ok->click();
+            }
+        });
+        ClearWire();
+        page.Model().RunCommand(kCtrlCmdSetOutput);
+        EXPECT_EQ(runner.Records().size(), 1U);
+        EXPECT_EQ(runner.Unexpected(), 0);
+    }
+    bool OutputWritten() {
+        const std::vector<int> wire = Commands();
+        return std::find(wire.begin(), wire.end(), kCmdWriteManualOutput) != wire.end();
+    }
     void Shot(QWidget& sheet, const std::string& name) {
         EXPECT_TRUE(kv::ui::test::Render(sheet, 1.0)
                         .save(kv::ui::test::ShotsDir() + QStringLiteral("/jvp-controller-") +
@@ -164,19 +202,7 @@
 TEST_F(Jvp1ControllerSheetTest, SetOutputSendsTheEnteredValue) {
     ASSERT_NO_FATAL_FAILURE(StartController(4, 0x02));
     RunSheet(9, [&](kv::appkit::MainSheet&, Jvp1ControllerPage& page) {
-        kv::ui::ScriptedModalRunner runner;
-        runner.QueueResult(IDOK, [](QDialog& dialog) {
-            auto* edit =
-                dialog.findChild<QLineEdit*>(kv::dialogs::ControlName(CInputValueDlg::kIdValue));
-            auto* ok = dialog.findChild<QPushButton*>(kv::dialogs::ControlName(IDOK));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_NE(ok, nullptr);
-            edit->setText(QStringLiteral("120"));
-            ok->click();
-        });
-        page.Model().RunCommand(kCtrlCmdSetOutput);
-        EXPECT_EQ(runner.Records().size(), 1U);
-        EXPECT_EQ(runner.Unexpected(), 0);
+        EnterOutput(page, "120", true, IDOK);
         Device([](kv::hartsim::JvpModel& model) {
             EXPECT_FLOAT_EQ(model.Table().Float("ManualSig"), 21.6F);
         });
@@ -187,5 +213,36 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+// A value below the lowest output goes to the device as -5 % (3.2 mA); -5 itself and a value
+// inside the range go as they were typed.
+TEST_F(Jvp1ControllerSheetTest, SetOutputHoldsTheValueToTheLowestOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartController(4, 0x02));
+    RunSheet(9, [&](kv::appkit::MainSheet&, Jvp1ControllerPage& page) {
+        for (const OutputCase& c : kOutputCases) {
+            SCOPED_TRACE(c.entry);
+            EnterOutput(page, c.entry, true, IDOK);
+            EXPECT_TRUE(OutputWritten());
+            Device([&c](kv::hartsim::JvpModel& model) {
+                EXPECT_FLOAT_EQ(model.Table().Float("ManualSig"), c.signalMa);
+            });
+        }
+    });
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+// A cancelled dialog sends no output, whatever was typed; text that is not a number is refused
+// with a message on OK, and cancelling after that sends none either.
+TEST_F(Jvp1ControllerSheetTest, SetOutputSendsNothingWhenTheEntryIsAbandoned) {
+    ASSERT_NO_FATAL_FAILURE(StartController(4, 0x02));
+    RunSheet(9, [&](kv::appkit::MainSheet&, Jvp1ControllerPage& page) {
+        EnterOutput(page, "50", false, QDialog::Rejected);
+        EXPECT_FALSE(OutputWritten());
+        EXPECT_TRUE(m_notifier.Boxes().empty());
+        EnterOutput(page, "abc", true, QDialog::Rejected);
+        EXPECT_FALSE(OutputWritten());
+        EXPECT_FALSE(m_notifier.Boxes().empty());
+    });
+}
+
 }  // namespace
 }  // namespace kv::jvp::jvp1_controller_page_ui_test
